The end-to-end tests check the console's results blocks only in fragments. The run without expectations never checks the count of ALL, the run that misses its expectation says nothing about SEO, and the run with a later error only counts the blocks. A wrong line for another class would go unnoticed. No case has two sites that both reach their results, or one missed class among met ones. Please have these runs compare complete blocks, site by site, and cover both missing situations, so that a count or expectation printed for the wrong class or site fails a test.

The console prints a `<results>` line for a site, followed by one line per class with its count and, where the configuration gives one, its expectation. These lines are what a user of the command-line program reads to learn why a run ended with exit code 4. The tests should therefore treat a block as a unit, and at present they look at pieces of it.

The run without expectations reads the block through XPath. It pins the third class as SEO, the counts of ERR and SEO, and the absence of a fourth class. The count of ALL is not among the checks around that point. If ALL were printed as 2 there, the run would still pass, although one ERR issue and two SEO issues make three.

`ExpectationMissedExitsFour` compares the ALL line and the ERR line as text. The SEO line is not looked at, so a run that printed `<class name='SEO' count='2' expected='0'/>`, with the expectation of ALL leaking into another class, would pass. The comment in the same test also says that a miss gives no message line, and no check there holds the program to it.

`ExpectationsMetExitZero` has the mirror image of this gap. It configures ALL, SEO and two entries for ERR, but the only class line it compares is the SEO one. The exit code 0 implies that the first ERR entry is used for the judgement, since 7 does not match a count of 1. What the console prints for ERR is left open, and it should be the same value.

`LaterErrorTurnsFourIntoThreeAndStopsTheRun` asks only how many lines start with `<results>`. The answer is 1 whatever the block contains. That is the only place around these tests where results and several sites meet, and there the second site fails before it has results. The case of two sites that both finish is missing.

The cause is that `LinesStartingWith` returns a flat list. For one site that is enough, but for two sites it returns two ALL lines without saying which block each belongs to. I want a reader that keeps the grouping: a `<results>` line opens a new block, and each class line goes into the block that was opened last. A class line that comes before any block is reported as a test failure, because dropping it silently would hide exactly the sort of disorder the tests look for.

I considered using XPath for this, because the first test already parses the console. Working on the lines has two advantages. The comparison covers the exact text, including whether the `expected` attribute is there at all, and it does not add the requirement that the whole output parses to tests that are about exit codes. Where a test already parses the document, that check stays as it is.

The expected side needs the same care. The fixture site always gives ALL 3, ERR 1 and SEO 2, and only the expectations differ between tests. I put these three counts into one function, `FixtureBlock`, which takes the expectation of each class as an optional number. A class without a number prints no `expected` attribute, and that differs from an expectation of 0. An `std::optional<long>` expresses this directly, while a marker such as -1 would need explaining. The function needs `<optional>`, and I include `<vector>` for the lists as well.

Designated initialisers keep the calls readable: `FixtureBlock({.all = 0})` says which class is meant, and three bare positional arguments would not. The language level allows them, since `ObjStream.h` already uses `std::erase_if` on a vector. The members have default values, so a call that names one class leaves the others without an expectation.

Take the missed expectation as an example. The configuration expects 0 for ALL, and the block should read ALL with count 3 and expected 0, ERR with count 1, and SEO with count 2. If SEO were printed with count 5, the present lines accept the run, because neither of the two comparisons involves SEO. The comparison of the complete block rejects it and prints both lists. I keep the literal ALL line in that test, so that the format is also written out once by hand next to the function that builds it.

For two sites, suppose the first expects 3 for ALL and the second expects 0. A flat search for ALL gives two lines, and a separate search for the other classes gives two more lines each, with the link between them lost. The grouped form gives two lists of three lines, the first with expected 3 and the second with expected 0. A swap, a merge or an expectation carried over then shows as a difference in a particular block.

I place the miss in the second site on purpose. The exit code has to be 4 because of that site, and the test needs no assumption about how a later site that meets its expectations affects an earlier 4. The other two-site case gives expectations to the first site only. Its second block must then have no `expected` attribute at all, and the exit code must be 0. Both cases use separate output folders, and I check that each has its map page, so that two blocks also mean two written reports.

The single-site gap is a miss among met expectations. I choose ERR with expected 0 between ALL 3 and SEO 2, because a judgement that only remembered the last class would then end with 0. A count above the expectation is also the direction in which the existing test with ALL already gets exit code 4, so I do not rely on how the program treats a count below it.

No existing check becomes weaker. The ERR comparison and the SEO comparison are each contained in the comparison of the complete block, and so is the number of `<results>` lines, because the list of blocks must have exactly one entry. The order of the lines is now part of the comparison too, and it is the order ALL, ERR, SEO that the fixture site's classes already have. The remaining assumption is that this order does not depend on the configuration. This is probably so, since the missed run configures only ALL and the others are still printed.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CmdTestEnv.h"
 #include "Crawl/Link.h"
@@ -84,6 +86,47 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<long>(count));
     return all;
+}
+
+// The class lines of one results block, as printed.
+using ResultBlock = std::vector<std::string>;
+
+// One block for each site that got as far as its results, in the order of the output. The grouping
+// shows which site a class line belongs to, which a flat list of the lines could not.
+std::vector<ResultBlock> ResultBlocks(const ProgramResult& run) {
+    std::vector<ResultBlock> blocks;
+    for (const testsupport::ProgramLine& line : run.lines) {
+        if (line.text.starts_with("<results>")) {
+            blocks.emplace_back();
+        } else if (line.text.starts_with(" <class ")) {
+            if (blocks.empty()) {
+                ADD_FAILURE() << "class line before any results block: " << line.text;
+                continue;
+            }
+            blocks.back().push_back(line.text);
+        }
+    }
+    return blocks;
+}
+
+// The expectations a configuration gives for the fixture site. A class without one prints no
+// "expected" attribute, which is not the same as an expectation of 0.
+struct Expectations {
+    std::optional<long> all = std::nullopt;
+    std::optional<long> err = std::nullopt;
+    std::optional<long> seo = std::nullopt;
+};
+
+std::string ClassLine(const std::string& name, long count, const std::optional<long>& expected) {
+    std::string line = " <class name='" + name + "' count='" + std::to_string(count) + "'";
+    if (expected) line += " expected='" + std::to_string(*expected) + "'";
+    return line + "/>";
+}
+
+// The complete block the fixture site must give with the rule file of SetUp. The counts are always
+// the same; only the expectations differ between the tests.
+ResultBlock FixtureBlock(const Expectations& expected = {}) {
+    return {ClassLine("ALL", 3, expected.all), ClassLine("ERR", 1, expected.err), ClassLine("SEO", 2, expected.seo)};
 }
 
 TEST_F(EndToEndTest, ChecksTheSiteAndWritesItsFiles) {
@@ -111,6 +154,9 @@
     // No fourth class, so the results list ALL and the two classes of the added rules and nothing
     // else.
     EXPECT_TRUE(scan.GetText(L"results/class[4]/@name", L"").empty());
+    // The same block as printed: it also holds the count of ALL, and no class has an expectation
+    // because the configuration gives none.
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock()})) << run.output;
 
     for (const char* name : {"log.txt", "report.qzrk", "stats.xml"}) EXPECT_TRUE(fs::exists(Out(name))) << name;
     EXPECT_TRUE(fs::exists(Out("report/map.htm")));
@@ -263,8 +309,9 @@
     const ProgramResult run = Run(Site("<ExpectedResults><class name='ALL' expected='0'/></ExpectedResults>"));
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_EQ(LinesStartingWith(run, " <class name='ALL'"), std::vector<std::string>{" <class name='ALL' count='3' expected='0'/>"});
-    // Classes the configuration leaves out print without an expectation.
-    EXPECT_EQ(LinesStartingWith(run, " <class name='ERR'"), std::vector<std::string>{" <class name='ERR' count='1'/>"});
+    EXPECT_TRUE(LinesStartingWith(run, "<message").empty()) << run.output;
+    // Classes the configuration leaves out, here ERR and SEO, print without an expectation.
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 0})})) << run.output;
 }
 
 TEST_F(EndToEndTest, ExpectationsMetExitZero) {
@@ -274,7 +321,21 @@
         "<ExpectedResults><class name='ALL' expected='3'/><class name='ERR' expected='1'/>"
         "<class name='SEO' expected='2'/><class name='ERR' expected='7'/></ExpectedResults>"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LinesStartingWith(run, " <class name='SEO'"), std::vector<std::string>{" <class name='SEO' count='2' expected='2'/>"});
+    // The block prints that first entry for ERR as well, and lists the class only once.
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 3, .err = 1, .seo = 2})}))
+        << run.output;
+}
+
+TEST_F(EndToEndTest, OneMissAmongMetExpectationsExitsFour) {
+    // Only ERR misses, and it stands between two classes that are met. Neither the one before it
+    // nor the one after it may hide the miss.
+    const ProgramResult run = Run(Site(
+        "<ExpectedResults><class name='ALL' expected='3'/><class name='ERR' expected='0'/>"
+        "<class name='SEO' expected='2'/></ExpectedResults>"));
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run, "<message").empty()) << run.output;
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 3, .err = 0, .seo = 2})}))
+        << run.output;
 }
 
 TEST_F(EndToEndTest, LaterErrorTurnsFourIntoThreeAndStopsTheRun) {
@@ -287,11 +348,45 @@
     const ProgramResult run = Run(config);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     // One results block, from the first site; the second fails before it gets that far.
-    EXPECT_EQ(LinesStartingWith(run, "<results>").size(), 1u);
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 0})})) << run.output;
     const auto errors = LinesStartingWith(run, "<message type='error'>");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing-settings.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_env.File("three/")));
+}
+
+TEST_F(EndToEndTest, EachSiteIsJudgedByItsOwnExpectations) {
+    // Both sites check the same address and count the same issues, so only their expectations tell
+    // them apart. The first one is met; the 4 has to come from the second.
+    const std::string config =
+        "<Sites>" + Site("<ExpectedResults><class name='ALL' expected='3'/></ExpectedResults>", "one/") +
+        Site("<ExpectedResults><class name='ALL' expected='0'/></ExpectedResults>", "two/") + "</Sites>";
+    const ProgramResult run = Run(config);
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run, "<message").empty()) << run.output;
+    // The counts of the second block are not added to those of the first.
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 3}), FixtureBlock({.all = 0})}))
+        << run.output;
+    for (const char* folder : {"one/", "two/"}) {
+        EXPECT_TRUE(fs::exists(m_env.File(std::string(folder) + "report/map.htm"))) << folder;
+    }
+}
+
+TEST_F(EndToEndTest, ExpectationsAreNotCarriedOverToTheNextSite) {
+    // The second site has no expectations, so its block must print none. The exit code alone could
+    // not show this, because the counts would meet the first site's expectations too.
+    const std::string config =
+        "<Sites>" +
+        Site("<ExpectedResults><class name='ALL' expected='3'/><class name='SEO' expected='2'/></ExpectedResults>",
+             "one/") +
+        Site("", "two/") + "</Sites>";
+    const ProgramResult run = Run(config);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ResultBlocks(run), (std::vector<ResultBlock>{FixtureBlock({.all = 3, .seo = 2}), FixtureBlock()}))
+        << run.output;
+    for (const char* folder : {"one/", "two/"}) {
+        EXPECT_TRUE(fs::exists(m_env.File(std::string(folder) + "report/map.htm"))) << folder;
+    }
 }
 
 TEST_F(EndToEndTest, UnreachableStartPageIsAWarning) {
